The onboarding walk-through tests repeat two things by hand. The loop that turns the virtual queue until enough lines are written appears twice, with its condition phrased differently each time. The picture paths are also assembled from literals in three places, while the folder is given separately to the fake environment. Changing the folder or the naming pattern therefore means finding each copy. Please have the waiting and the picture paths each defined once in the fixture, so that the tests state only what differs. Time limits, step size, expected pictures and all checks must stay as they are.

Two tests wait for the walk-through in the same way: they advance the virtual queue by 0.1 seconds at a time and stop once enough lines are recorded or a step limit is reached. The first test writes the condition as `i < 600 && !(lines.size() >= 4)`, the empty-household test as `i < 800 && lines.size() < 2`. Both have the same meaning, but a reader has to undo the negation to see that, and has to multiply the step count by the step size to learn that the limits are 60 and 80 virtual seconds.

The picture paths have the same problem. `tourPictures()` glues `/shots/auto-1-tour-` to a page number and `.png`, the first test glues `/shots/auto-` to six page names in a loop of its own, and the empty-household test spells out `/shots/auto-3-haushalt.png`. The folder is also a literal in the fake environment. These four literals have to agree, because the recorded pictures probably get their folder from that environment value, and nothing in the code ties them together.

For the waiting I add `turnUntilLines(count, seconds)` to the fixture. It takes the limit in virtual seconds, because that is how the comments in the tests already describe it, and it converts the limit to steps with `seconds * 10`. I considered one large `queue.advance(60)`, which is shorter, but it would always run the full time instead of stopping at the awaited line. In the first test that matters, because the checks describe the state once the fourth line is there. The step loop keeps that stopping point.

The helper deliberately does not assert anything. Each test already has an `ASSERT_EQ` on the number of lines after the wait, and a failed assertion inside a helper would only return from the helper. If the lines do not arrive, `turnUntilLines` simply runs out, and the calling test fails at its own assertion as it does today. In the first test that assertion also prints the lines that were written.

For the paths I introduce a `shotFolder` constant, which the fake environment uses too, and a small `shot(page)` function that builds the full path from a page name. `tourPictures()` gets an optional list of the pages that follow the tour, so the first test can describe its whole expected sequence in one expression and `expected` can be const. A call without arguments still returns the tour alone. A separate function for the longer list would also work, but it would have to call `tourPictures()` and append to the result, which is the loop I want out of the test.

With concrete values, `turnUntilLines(4, 60)` allows 600 steps of 0.1 seconds and stops when `lines.size()` reaches 4, exactly like the present loop. `turnUntilLines(2, 80)` allows 800 steps and stops at 2. For the paths, `shot("3-haushalt")` gives `/shots/auto-3-haushalt.png`, and `shot("1-tour-1")` gives `/shots/auto-1-tour-1.png`, which is the name that the comment in `tourPictures()` uses as its example. The first test still expects the tour pages followed by the same six pages, from `2-anmelden` to `6-fertig`, in the same order.

The step size needs care. The empty-household test measures how long a wait lasts, and its comment says that the tolerance is smaller than one 0.2 second sleep. `VirtualMainQueue::advance` runs timers in order of their due time, so a different step would probably not shift that measurement, but I see no reason to risk it. Keeping 0.1 and the same number of steps means that the virtual clock moves through the same sequence of additions as before.

No new test case is needed, since the existing checks already pin down what could go wrong here. A mistake in `shot()` or in the page order breaks the comparison of `pictures` with `expected`, and a limit that is too short breaks the line counts. Two arguments of `turnUntilLines` are plain numbers that could be swapped, so its comment names both. The example path in the comment of `tourPictures()` stays, because it is still correct and shows the finished form of a name.

@@ -31,7 +31,9 @@
     // Declared after the window and outside the base fixture, so the gate is destroyed before the
     // window and the session it was given.
     std::unique_ptr<OnboardingGate> gate;
-    FakeEnvironment env{{"PX_TEST_ONBOARDING_AUTO", ""}, {"PX_TEST_ONBOARDING_AUTO_SHOTS", "/shots"}};
+    // Only a name: the pictures are recorded, not written.
+    static constexpr const char* shotFolder = "/shots";
+    FakeEnvironment env{{"PX_TEST_ONBOARDING_AUTO", ""}, {"PX_TEST_ONBOARDING_AUTO_SHOTS", shotFolder}};
     std::vector<std::string> pictures;
     // Queue time of the latest picture, the starting point for measuring how long a wait lasted.
     double lastPictureAt = 0;
@@ -81,11 +83,25 @@
             out.push_back(line);
         return out;
     }
-    std::vector<std::string> tourPictures() const {
+    // Turns the queue in steps of 0.1 virtual seconds and stops as soon as `count` lines are
+    // there, after `seconds` at the latest. Running out of time fails nothing here: the calling
+    // test checks the lines.
+    void turnUntilLines(std::size_t count, int seconds) {
+        for (int i = 0; i < seconds * 10 && lines.size() < count; ++i)
+            queue.advance(0.1);
+    }
+    // The full path of a page's picture, as it is recorded in `pictures`.
+    static std::string shot(const std::string& page) {
+        return std::string(shotFolder) + "/auto-" + page + ".png";
+    }
+    // The pictures of the whole tour, followed by those of the pages in `after`.
+    std::vector<std::string> tourPictures(const std::vector<std::string>& after = {}) const {
         std::vector<std::string> out;
         // Page numbers start at 1, so the first name is /shots/auto-1-tour-1.png.
         for (std::size_t n = 1; n <= OnboardingModel::tourPages().size(); ++n)
-            out.push_back("/shots/auto-1-tour-" + std::to_string(n) + ".png");
+            out.push_back(shot("1-tour-" + std::to_string(n)));
+        for (const auto& page : after)
+            out.push_back(shot(page));
         return out;
     }
 };
@@ -100,13 +116,10 @@
                        {"PX_TEST_OWN_DOG", "Rex:no-such-breed"},
                        {"PX_TEST_SIGNOUT", "0"}});
     start();
-    // Turns at most 60 virtual seconds and stops as soon as the fourth line is there.
-    for (int i = 0; i < 600 && !(lines.size() >= 4); ++i)
-        queue.advance(0.1);
+    turnUntilLines(4, 60);
 
-    auto expected = tourPictures();
-    for (const char* page : {"2-anmelden", "2-anmelden-code", "3-haushalt", "4-tiere", "5-autostart", "6-fertig"})
-        expected.push_back(std::string("/shots/auto-") + page + ".png");
+    const auto expected = tourPictures(
+        {"2-anmelden", "2-anmelden-code", "3-haushalt", "4-tiere", "5-autostart", "6-fertig"});
     EXPECT_EQ(pictures, expected);
     const auto said = texts();
     ASSERT_EQ(said.size(), 4u) << ::testing::PrintToString(said);
@@ -150,14 +163,13 @@
     env.values.insert({{"PX_TEST_EMAIL", "leer@example.org"}, {"PX_TEST_HOUSEHOLD", "none"}});
     start();
     // The limit of 80 virtual seconds leaves room for the sign-in and the full 30 second wait.
-    for (int i = 0; i < 800 && lines.size() < 2; ++i)
-        queue.advance(0.1);
+    turnUntilLines(2, 80);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].second, "onboarding auto: timeout waiting for samples (step household, message -)");
     // The household page is the last picture, so lastPictureAt marks the start of the wait
     // measured below. The tolerance there is smaller than one 0.2 second sleep, so a single sleep
     // more or less fails the test.
-    EXPECT_EQ(pictures.back(), "/shots/auto-3-haushalt.png");
+    EXPECT_EQ(pictures.back(), shot("3-haushalt"));
     ASSERT_TRUE(gate->model());
     EXPECT_TRUE(gate->model()->kinds().isEmpty());
     EXPECT_EQ(gate->model()->step(), OnboardingModel::Step::household);
